The line-of-fire test for a blocked flagship can misjudge whether the foe is hit. The foe's hull is so large that a float drops a small loss, and its hull and shield are only compared with their starting values two seconds after the first shot, when a regenerating shield may have recovered. The test also never checks that the escort actually keeps each gun's gate shut, and nothing shows that the same position produces hits when the line is clear. Make small and short-lived losses count, check the blocked gate, and cover the clear line, so that a failure points at the flagship's behaviour.

The test has to prove two things at the end: that the flagship fires, and that its fire reaches the foe. The first rests on LastShot, which is compared with the time at which the guns are switched on. The second rests on one comparison after Play(2), where the foe's hull or shield must be below the value stored in hull or shield at start. I think the second proof is weaker than it looks, for two separate reasons.

The first reason is float precision. Hold sets ShipDateX_MaxHP and ShipDateX_NowHP to 1e9f. Around that value neighbouring floats are 64 apart, so subtracting anything under 32 rounds straight back to 1e9f. A hull hit of 20 points therefore leaves 1000000000 as it was, and the comparison with hull sees nothing. With a hull of 1e6f the floats just below are 0.0625 apart, so the same hit gives 999980 and the loss is plain.

The second reason is the moment of measurement. The foe's shield has a regeneration rate, which SetShield takes from the ship's record when the shield opens. Suppose the shield stands at 100 when the guns open, drops to 90 on a hit and is back at 100 before the two seconds are over. The present check compares 100 with 100 and reports that the foe took no hit. The baseline can mislead too: if the shield starts at 80 and climbs to 100 while the flagship is still closing in, a hit down to 90 is still above the stored 80.

I therefore compare each frame with the frame before it, from the moment the guns open until two seconds after the first shot, and remember whether hull or shield ever went down. In the first example the drop from 100 to 90 sets hit, and the later recovery does not clear it. In the second, 90 is compared with 100 rather than with 80. A hit smaller than what the shield regains within a single frame would still be masked, but at a sixtieth of a second per frame that is a very small amount.

I considered switching the foe's shield off, as the set-up already does for the escort, so that only the hull counts. That would change what the guns meet and would make the test depend on hull damage alone, while the existing check deliberately accepts either. Stopping at the first loss is also tempting, but the last check, that the flagship is nearer to the foe than the escort is, is made after the full two seconds. I keep that span, so the position is judged at about the same moment as now.

For the hull I want a named value with its reason beside it, because 1e9f looks harmless and someone could easily put it back. A static_assert that taking one point off changes the value guards against that at compile time. One million points should still be far more than the flagship can shoot off in a few seconds, so the foe probably never comes near dying. The flagship keeps its own 1e9f, since nothing measures its losses.

The blocked set-up has a smaller gap. GateAlong reports through opens whether what the line meets would open the gate, but the loop only looks at the object it returns. The premise of the case is that no shot can leave, so opens has to be false for every mounted weapon. The escort is on the flagship's own side and its shield is down, and the gate opens only for the other side or for a shield where that counts, so this assertion follows from the gate's rule.

I also want a case with the line clear. Today, if the flagship never fires, the failure does not tell whether closing in is broken or whether this position gives no fire at all. With the escort left 300 units behind and the foe 150 units ahead, the guns should fire and hit. I do not assert that the flagship holds its exact position there, because that depends on details of the autopilot I would have to check first.

Both cases need the same opening, so it becomes a method of the fixture, with foe, escort, fight and equip as members. The opening contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with a position that was never reached. The firing and hit checks go into a second method that both cases share.

What the tests should pin down is then clear. With a clear line the flagship fires within 30 seconds and the foe visibly loses shield or hull by two seconds after that. With the escort across the line, each gun can bear but its gate is shut by the escort, and afterwards the same fire and hits are required, together with the flagship ending up nearer to the foe than the escort. The 30-second limit and the failure messages stay as they are.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// A hulk's hull: more than a test shoots off, yet small enough for a float to show the loss of one
+// point (at 1e9 neighbouring floats are 64 apart, so a small hit would round away).
+constexpr float kHulkHull = 1e6f;
+static_assert(kHulkHull - 1 < kHulkHull);
+
 // Holds a ship where it is, its guns silent: a hulk that only stands in the way or takes hits.
 void Hold(ShipDateX* ship) {
-  ship->ShipDateX_MaxHP = ship->ShipDateX_NowHP = 1e9f;
+  ship->ShipDateX_MaxHP = ship->ShipDateX_NowHP = kHulkHull;
   ship->GetComponent<AIShipCtrl>()->set_enabled(false);
   auto* fight = ship->GetComponent<ShipFightContrl>();
   auto* equip = ship->GetComponent<ShipEquip>();
@@ -45,15 +50,48 @@
   return last;
 }
 
-class Solar01LineOfFire : public Solar01Docked {};
+class Solar01LineOfFire : public Solar01Docked {
+ protected:
+  // Brings the flagship to rest beside its foe, its guns off and the escort 300 units behind it.
+  void RestBesideFoe();
 
-TEST_F(Solar01LineOfFire, AFlagshipWhoseLineOfFireAnEscortBlocksClosesInPastIt) {
+  // Switches the flagship's guns on: one fires within 30 seconds, and the foe loses shield or hull
+  // by 2 seconds after that. Each frame is compared with the one before it, so a shield that
+  // regenerates later does not hide a hit.
+  void ExpectHitsOnFoe() {
+    fight->Ship_weaponIsopen(equip, true);
+    const float start = eng::Time::time;
+    float hull = foe->ShipDateX_NowHP, shield = foe->ShipDateX_shieldNowNum;
+    bool hit = false;
+    const auto step = [&] {
+      eng::Application::RunFrame(1.0f / 60);
+      hit = hit || foe->ShipDateX_NowHP < hull || foe->ShipDateX_shieldNowNum < shield;
+      hull = foe->ShipDateX_NowHP;
+      shield = foe->ShipDateX_shieldNowNum;
+    };
+    while (eng::Time::time - start < 30 && LastShot(flagship) <= start) step();
+    EXPECT_GT(LastShot(flagship), start) << "the flagship never fired; it rests "
+                                         << eng::Vector3::Distance(flagship->transform()->position(),
+                                                                   foe->transform()->position())
+                                         << " from its foe";
+    const float fired = eng::Time::time;
+    while (eng::Time::time - fired < 2) step();
+    EXPECT_TRUE(hit) << "the foe took no hit";
+  }
+
+  ShipDateX* foe = nullptr;
+  ShipDateX* escort = nullptr;
+  ShipFightContrl* fight = nullptr;
+  ShipEquip* equip = nullptr;
+};
+
+void Solar01LineOfFire::RestBesideFoe() {
   ShipMove* move = flagship->GetComponent<ShipMove>();
   move->isInStation = false;
   flagship->ShipDateX_MaxHP = flagship->ShipDateX_NowHP = 1e9f;
   Singleton::timeManager->gameTypeWarTimer = 1e6f;  // no other pursuit
-  ShipDateX* foe = test_fleet::AddAttacker();
-  ShipDateX* escort = test_fleet::AddEscort();
+  foe = test_fleet::AddAttacker();
+  escort = test_fleet::AddEscort();
   // The flagship faces its foe 150 units ahead, level with it.
   const eng::Vector3 at = flagship->transform()->position() + eng::Vector3(0, 0, 600);
   ShipManager::PlaceShip(flagship->gameObject(), at);
@@ -70,11 +108,20 @@
   escort->GetComponent<ShipFightContrl>()->SetShield(escort, false);  // its hull is what the guns meet
   auto* ai = flagship->GetComponent<AIShipCtrl>();
   ASSERT_EQ(ai->aiAtacktarget.get(), foe->transform());
-  auto* fight = flagship->GetComponent<ShipFightContrl>();
-  auto* equip = flagship->GetComponent<ShipEquip>();
+  fight = flagship->GetComponent<ShipFightContrl>();
+  equip = flagship->GetComponent<ShipEquip>();
   fight->Ship_weaponIsopen(equip, false);
   Play(1);
   ASSERT_LT(ai->targetDistance, ai->stopDistance) << "at rest beside its foe";
+}
+
+TEST_F(Solar01LineOfFire, AFlagshipWithAClearLineOfFireHitsItsFoe) {
+  ASSERT_NO_FATAL_FAILURE(RestBesideFoe());
+  ExpectHitsOnFoe();
+}
+
+TEST_F(Solar01LineOfFire, AFlagshipWhoseLineOfFireAnEscortBlocksClosesInPastIt) {
+  ASSERT_NO_FATAL_FAILURE(RestBesideFoe());
 
   // The escort comes to rest 40 units ahead, across the guns' lines to the foe.
   const NormalTurretCtrl* turret = equip->ship_weaponList.at(0)->GetComponent<NormalTurretCtrl>();
@@ -87,18 +134,10 @@
     const auto* gun = w->GetComponent<NormalTurretCtrl>();
     ASSERT_TRUE(gun->CanBear(*foe->transform(), &line));
     ASSERT_EQ(w->GetComponent<FireBase>()->GateAlong(gun->muzzle->position(), line, opens), escort->gameObject());
+    ASSERT_FALSE(opens) << "the escort does not hold the gun's fire";
   }
-  fight->Ship_weaponIsopen(equip, true);
 
-  const float start = eng::Time::time;
-  const float hull = foe->ShipDateX_NowHP, shield = foe->ShipDateX_shieldNowNum;
-  while (eng::Time::time - start < 30 && LastShot(flagship) <= start) eng::Application::RunFrame(1.0f / 60);
-  EXPECT_GT(LastShot(flagship), start) << "the flagship never fired; it rests "
-                                       << eng::Vector3::Distance(flagship->transform()->position(),
-                                                                 foe->transform()->position())
-                                       << " from its foe";
-  Play(2);
-  EXPECT_TRUE(foe->ShipDateX_NowHP < hull || foe->ShipDateX_shieldNowNum < shield) << "the foe took no hit";
+  ExpectHitsOnFoe();
   EXPECT_LT(eng::Vector3::Distance(flagship->transform()->position(), foe->transform()->position()),
             eng::Vector3::Distance(escort->transform()->position(), foe->transform()->position()))
       << "it is not past the escort";
